The browser build can only start one way: the main scene, no toast texts, nothing playing. Apart from a leading --bench-pileup, its arguments are silently dropped, so a page test cannot choose its starting state.

Please let the page's arguments set it: `--scene NAME` for the opening scene, `--toasts` to show toast texts, and `--script TEXT` for a script played from the first frame shown. A missing value or a script that does not parse should end with code 2 and a reason on stderr. Unknown arguments should still not stop the game, but should be mentioned on stderr. The benchmark stays as it is.

The entry point of the browser build looks at its arguments exactly once, to compare argv[1] with --bench-pileup. After that it default-constructs a PlayOptions, hands it to openWindowGame and installs the main loop. Nothing the page passes can reach that PlayOptions, so the game always opens with the defaults: the scene "main", showToasts false and no script.

That is awkward because the file exists largely to serve page tests. PlayOptions already has a scene and a showToasts member, and openWindowGame already takes them, so the capability is there and only the page's way to it is missing. A test that needs another scene has to get there by playing through the main one. A test that wants input from the very start has to call hotel_play_script at the right moment after the game exists, which leaves the first scripted frame to the page's timing.

The change is therefore to read the arguments into a small struct, StartOptions, that holds a PlayOptions and an optional Script. The function that fills it, readArguments, returns an empty optional when an argument cannot be followed, and by then the reason is already on stderr. That is the convention loadInputScript uses for the script of a command. It keeps main short: if there is nothing to start with, return 2.

For the script I consider PlayOptions::input first, since it looks like the ready-made route. It is a filesystem path, though, and a page would have to write a file into the virtual file system before main runs. It is also described as closing the window once the script has ended, which is not what a page wants from a game it goes on inspecting. Taking the text itself matches hotel_play_script, which parses text and calls play with zero seconds. The comment on WindowLoop::frame says that a played script ends there without ending the loop, so the game stays available afterwards.

Lifetime matters here. ScriptPlayer keeps a reference to the Script it plays, and its header says the script must outlive the player. A Script that lives only in main's locals is a poor place for that, particularly with a main loop that takes over from main. hotel_play_script already stores its script in the static BrowserGame and plays it from there, so I move those two statements into startScript and let both callers use it. The behaviour of hotel_play_script does not change, because the check for a script still playing stays in front of the call.

The order in main needs some care. The script is parsed while the arguments are read, before openWindowGame, so a bad script fails without opening a window first. It is handed to the loop only after the game exists, because startScript dereferences b.game. It also happens before emscripten_set_main_loop, so no display frame can run ahead of it. WindowLoop::play is documented to count from the first frame shown, which is exactly the start a test wants.

Take a page that passes `--scene lobby --toasts`. Under the present lines both words are ignored and openWindowGame receives scene "main" with showToasts false. Under the new lines it receives scene "lobby" with showToasts true. If no such scene exists, openWindowGame returns null with its reason on std::cerr and sets status, and main returns that status just as it does now for the main scene.

Now take `--script` with a text whose second line does not parse. Today the game opens as if nothing had been asked. With the change parseScript throws a ScriptError whose what() begins with "--script:2: ", because I pass "--script" as the file name. That text goes to stderr and main returns 2, the code the command-line runs use for a bad script. If `--script` is the last argument there is no text to take, so the line is "--script needs a value" and the code is 2 again. The same holds for a trailing `--scene`.

Unknown arguments need a different answer. Today a page may pass anything and the game starts, so refusing them could break a page that works now. Staying silent would hide a typing mistake such as `--tosts`. The middle way is to write "ignored argument: --tosts" to stderr and carry on. An option that takes a value takes whatever follows it, so `--scene --toasts` asks for a scene called "--toasts", and openWindowGame is then the one to report that it cannot be loaded. When an option is repeated, the last one wins.

The benchmark check stays where it is, ahead of everything else. A page that passes --bench-pileup first gets the benchmark whatever comes after it, even a dangling `--scene`. Anywhere else --bench-pileup has no effect today, and it still has none, except that it now gets the ignored-argument line. I prefer that to widening the meaning of the flag, which is not part of this need. The performance-counter reading also stays before the arguments are read, so the first-frame report includes the time spent parsing them.

One interaction is worth knowing. While a start-up script plays, hotel_play_script answers "a script is still playing", because the loop cannot tell the two sources apart. That is the right answer for a page, and hotel_script_playing should let it wait for the start-up script in the same way as for a fed one. A target that matches nothing only shows up when its line runs, and such an error probably takes the path that a fed script's error takes already, since both are played by the same loop.

A page test should pin down four things. With no arguments the state dump still describes the main scene. With `--scene` and another scene's name it describes that scene. With `--script` the effects of the script appear without any call to hotel_play_script, and a bad script ends main with 2. An unknown argument leaves the game running. The header comment also has to list the new options, since it is where the arguments of this program are described. Turning the page's address parameters into these arguments is the page's own job and still has to be checked there.

@@ -1,7 +1,11 @@
 // The hotel in a web page: the window game driven by the browser's display frames, and the functions the
 // page offers to tests (the state dump, scripted input, where an object is on the canvas). Given the
 // argument --bench-pileup (the page's ?bench=pileup) it times the benchmarks' pile-up instead and says
-// "pileup_frame_us N".
+// "pileup_frame_us N"; that argument counts only as the first. Otherwise the arguments say how the game
+// starts (the last one wins when one is repeated):
+//   --scene NAME   the scene it opens with, in place of the main one
+//   --toasts       toast texts are shown
+//   --script TEXT  a script in the language of `hotel run --input`, played from the first frame shown
 #include <emscripten.h>
 
 #include <algorithm>
@@ -12,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,12 @@
     std::string reply;             // the text last handed to the page
 };
 
+// How the page's arguments ask the game to start.
+struct StartOptions {
+    PlayOptions play;
+    std::optional<Script> script;  // played from the first frame shown
+};
+
 BrowserGame& browserGame() {
     static BrowserGame instance;
     return instance;
@@ -52,6 +64,51 @@
     BrowserGame& b = browserGame();
     b.reply = std::move(text);
     return b.reply.c_str();
+}
+
+// Has the loop of the running game play a script, kept where it outlives the playing.
+void startScript(Script script) {
+    BrowserGame& b = browserGame();
+    b.script = std::move(script);
+    b.game->loop->play(*b.script, 0);
+}
+
+// The value that follows the option at `i`, moving `i` on to it; null, after saying so on stderr, when
+// the arguments end with the option.
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        std::cerr << argv[i] << " needs a value\n";
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// What the arguments ask for, or nothing after the error was said on stderr.
+std::optional<StartOptions> readArguments(int argc, char** argv) {
+    StartOptions start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--scene") {
+            const char* name = optionValue(argc, argv, i);
+            if (!name) return std::nullopt;
+            start.play.scene = name;
+        } else if (arg == "--toasts") {
+            start.play.showToasts = true;
+        } else if (arg == "--script") {
+            const char* text = optionValue(argc, argv, i);
+            if (!text) return std::nullopt;
+            try {
+                start.script = parseScript(text, "--script");
+            } catch (const ScriptError& e) {
+                std::cerr << e.what() << '\n';
+                return std::nullopt;
+            }
+        } else {
+            // Not worth refusing the game for, but a mistyped option should not pass unseen.
+            std::cerr << "ignored argument: " << arg << '\n';
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -73,8 +130,7 @@
     try {
         hotel::Script parsed = hotel::parseScript(text, "page");
         if (b.game->loop->playing()) return hotel::reply("a script is still playing");
-        b.script = std::move(parsed);
-        b.game->loop->play(*b.script, 0);
+        hotel::startScript(std::move(parsed));
     } catch (const hotel::ScriptError& e) {
         return hotel::reply(e.what());
     }
@@ -120,10 +176,12 @@
     using namespace hotel;
     if (argc > 1 && std::strcmp(argv[1], "--bench-pileup") == 0) return benchPileup();
     const std::uint64_t started = SDL_GetPerformanceCounter();
+    std::optional<StartOptions> start = readArguments(argc, argv);
+    if (!start) return 2;  // the exit code of a bad script, as in `hotel run`
     int status = 0;
-    PlayOptions options;
-    browserGame().game = openWindowGame(options, started, std::cerr, status);
+    browserGame().game = openWindowGame(start->play, started, std::cerr, status);
     if (!browserGame().game) return status;
+    if (start->script) startScript(std::move(*start->script));
     // The browser calls at its display rate; the loop steps and draws only when something moves.
     emscripten_set_main_loop(onDisplayFrame, 0, 1);
     return 0;
